Some number texts go wrong at the edges of their input. `Dezimal` cuts off very large values, and under a C locale with a decimal comma it ignores a requested point, so English CSV output could carry commas. `DauerText` gives nonsense for an estimate too large for a 64-bit integer. `DauerFormatieren` and `SekundenFormatieren` put a minus sign among the padding zeros when the duration is negative.

Decimal texts should be complete and use the requested mark in any locale. Huge estimates should still read as hours, infinity as "inf h", and negative elapsed times as zero. Ordinary values must keep their present texts.

The three kinds of text share one weakness: each is built in a way that assumes a comfortable input. `Dezimal` assumes a short result and a C locale with a point, `DauerText` assumes that the rounded seconds fit a `long long`, and the two elapsed-time functions assume a duration that is not negative. Nothing in the signatures promises any of this, and when an assumption fails the caller gets a wrong text rather than an error. I want to remove the assumptions without changing what ordinary inputs give.

`Dezimal` prints with `snprintf` into `char text[48]`, which leaves room for 47 characters. The value 1e50 with three decimals needs 51 digits, a mark and three more digits, 55 characters in all. The present code keeps the first 47 digits and drops the rest, including the decimal mark, so the result looks like a valid whole number that is several powers of ten too small. That is worse than an obviously broken text.

The second problem in `Dezimal` is the locale. `snprintf` takes its decimal mark from `LC_NUMERIC`, while the `std::replace` call only looks for '.'. If the process runs with a German numeric locale, `Dezimal(1.5, 3, '.')` produces "1,500": there is no point to replace, and the requested one never appears. The CSV export asks for exactly this point in its English format, so its columns would probably break. Whether anything in the program sets the locale still has to be checked, but a GUI toolkit may do so on its own, and the text should not depend on that.

I could keep `snprintf`, call it twice to learn the length, and look up the locale's mark before replacing it. That treats both symptoms but leaves the dependence on global state. `std::to_chars` with `std::chars_format::fixed` and a precision is specified to write what "%.*f" writes in the "C" locale, so `std::replace` always finds the point when there are decimals. The rounding rule also stays that of the printf conversion, and 0.0004 with three decimals remains "0,000".

`to_chars` needs a buffer with a known bound. The largest double has `max_exponent10 + 1` digits before the point, which is 309, and a sign and the point add two more characters. With `stellen` on top, the string is always long enough for a precision of zero or more, and it is then shortened to the end that `to_chars` reports. Allocating a little over 300 characters per call is acceptable for texts that people read or that go into a file. The one cost I see is that older standard libraries lack the floating-point overload, so the minimum toolchain has to be checked.

`DauerText` passes the clamped seconds to `std::llround`. For 1e20 seconds the result does not fit the return type, and the value is unspecified. On common 64-bit machines it is the smallest `long long`, which passes the `s < 60` test and comes out as "-9223372036854775808 s". The measurement series uses this function to say why a point was left out because of its estimated time, so an enormous estimate is precisely where a sensible text matters.

Capping the seconds at some maximum would avoid the overflow, but the text would then state a duration that nobody computed. I prefer to stay in `double` throughout: `std::round` rounds halves away from zero just as `llround` does, `std::floor` and `std::fmod` replace the integer division and remainder, and `Dezimal` with no decimals writes the parts. For 1e20 seconds the text then gives roughly 2.8e16 hours. The last digits carry only the precision of a double, which is fine for an estimate of that size.

The everyday branches must come out the same. 130 seconds still gives "2 min 10 s", since the floor of 130 / 60 is 2 and the remainder is 10. At 3629 seconds the rounding to minutes gives 60 and the text is "1 h", while 3630 gives 61 and "1 h 1 min". The minute and hour branches have the same shape, so one small helper, `ZweiEinheiten`, can serve both. It adds the smaller unit only if the remainder is greater than zero. That comparison is false for NaN, which is what `fmod` returns for infinity, so an infinite estimate reads "inf h" with no stray second part.

For elapsed times, `ZweiStellen` puts a '0' in front of anything below 10, and that includes negative numbers. A duration of minus five seconds therefore gives "00:00:0-5", and minus five milliseconds gives "0,00-5 s" in `SekundenFormatieren`, which pads in its own way. `DauerText` already treats a negative time as zero, so I follow the same rule here, and these inputs become "00:00:00" and "0,000 s". Showing a sign would be possible, but a negative elapsed time says nothing useful to the user.

Both functions should apply that rule identically, because the comment in `SekundenFormatieren` insists that the two texts never disagree. `GanzeEinheiten` therefore clamps the duration and cuts it to whole units for both, and `MitNullen` does the padding with two digits for the clock text and three for the milliseconds. Fractions are still dropped, so 999.9 ms stays "0,999 s" beside "00:00:00". Hours still count past 24, and 90061 seconds remains "25:01:01".

Tests should pin the edges as well as the ordinary texts next to them. For `Dezimal` that means 1e50 with its full length and its ",000" ending, and, where a comma locale is installed, a call with '.' under that locale. For `DauerText` I would cover 3629 and 3630 seconds, 1e20 seconds with a check that no minus sign appears, and infinity. The elapsed-time pair needs a small negative duration, and 5 ms should still give "0,005 s", which guards the padding.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 // A dot goes before each digit after the first whose remaining digits, itself included, number a
 // multiple of three. For example, 1234567 has 7 digits, so dots come at i = 1 (6 left) and i = 4
@@ -39,9 +39,14 @@
 }
 
 std::string Dezimal(double wert, int stellen, char komma) {
-  char text[48];
-  std::snprintf(text, sizeof text, "%.*f", stellen, wert);
-  std::string s = text;
+  // to_chars writes what "%.*f" writes in the "C" locale, whatever locale the process has set, so
+  // the mark to replace is always '.'. The largest double has max_exponent10 + 1 digits before the
+  // point; the sign and the point itself make it + 3.
+  constexpr int kOhneStellen = std::numeric_limits<double>::max_exponent10 + 3;
+  std::string s(static_cast<size_t>(kOhneStellen + stellen), '\0');
+  const auto ergebnis =
+      std::to_chars(s.data(), s.data() + s.size(), wert, std::chars_format::fixed, stellen);
+  s.resize(static_cast<size_t>(ergebnis.ptr - s.data()));
   std::replace(s.begin(), s.end(), '.', komma);
   return s;
 }
@@ -50,51 +55,58 @@
   return Dezimal(sekunden, 3);
 }
 
-std::string DauerText(double sekunden) {
-  const auto s = static_cast<long long>(std::llround(std::max(0.0, sekunden)));
-  char text[64];
-  if (s < 60) {
-    std::snprintf(text, sizeof text, "%lld s", s);
-  } else if (s < 3600) {
-    std::snprintf(text, sizeof text, s % 60 ? "%lld min %lld s" : "%lld min", s / 60, s % 60);
-  } else {
-    // From an hour on, the time is rounded to whole minutes: 3629 s gives m = 60, "1 h", and 3630
-    // s gives 61, "1 h 1 min".
-    const long long m = (s + 30) / 60;
-    std::snprintf(text, sizeof text, m % 60 ? "%lld h %lld min" : "%lld h", m / 60, m % 60);
-  }
-  return text;
-}
-
 namespace {
 
-std::string ZweiStellen(int64_t wert) {
-  std::string text;
-  if (wert < 10) text += '0';
-  text += std::to_string(wert);
+// Splits a whole number of the smaller unit by 60: 130 gives "2 min 10 s", 120 only "2 min". The
+// remainder of infinity is NaN, which is not > 0, so that reads "inf h".
+std::string ZweiEinheiten(double wert, const char* gross, const char* klein) {
+  std::string text = Dezimal(std::floor(wert / 60), 0) + gross;
+  const double rest = std::fmod(wert, 60);
+  if (rest > 0) text += " " + Dezimal(rest, 0) + klein;
   return text;
 }
 
 }  // namespace
 
+std::string DauerText(double sekunden) {
+  // Stays in double, because an estimate can exceed every integer type.
+  const double s = std::round(std::max(0.0, sekunden));
+  if (s < 60) return Dezimal(s, 0) + " s";
+  if (s < 3600) return ZweiEinheiten(s, " min", " s");
+  // From an hour on, the time is rounded to whole minutes: 3629 s gives 60, "1 h", and 3630 s
+  // gives 61, "1 h 1 min".
+  return ZweiEinheiten(std::floor((s + 30) / 60), " h", " min");
+}
+
+namespace {
+
+// Pads with zeros to at least stellen digits: 5 with three digits gives "005".
+std::string MitNullen(int64_t wert, size_t stellen) {
+  const std::string ziffern = std::to_string(wert);
+  return std::string(stellen - std::min(stellen, ziffern.size()), '0') + ziffern;
+}
+
+// The elapsed time in whole units, fractions dropped. A negative time counts as zero, as in
+// DauerText.
+template <typename Einheit>
+int64_t GanzeEinheiten(std::chrono::nanoseconds dauer) {
+  const auto vergangen = std::max(dauer, std::chrono::nanoseconds::zero());
+  return std::chrono::duration_cast<Einheit>(vergangen).count();
+}
+
+}  // namespace
+
 std::string DauerFormatieren(std::chrono::nanoseconds dauer) {
-  const int64_t sekunden = std::chrono::duration_cast<std::chrono::seconds>(dauer).count();
+  const int64_t sekunden = GanzeEinheiten<std::chrono::seconds>(dauer);
   // Hours are not taken modulo 24, so 90061 s gives "25:01:01".
-  return ZweiStellen(sekunden / 3600) + ":" + ZweiStellen(sekunden / 60 % 60) + ":" +
-         ZweiStellen(sekunden % 60);
+  return MitNullen(sekunden / 3600, 2) + ":" + MitNullen(sekunden / 60 % 60, 2) + ":" +
+         MitNullen(sekunden % 60, 2);
 }
 
 std::string SekundenFormatieren(std::chrono::nanoseconds dauer) {
   // Cut to whole milliseconds like the hours text cuts to whole seconds, so
   // the two never disagree (0,999 s beside 00:00:00, not 1,000 s).
-  const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(dauer).count();
-  const int64_t bruch = ms % 1000;
-  std::string text = std::to_string(ms / 1000);
-  text += ',';
-  // Pads the milliseconds to three digits, so 5 ms gives "0,005 s".
-  if (bruch < 100) text += '0';
-  if (bruch < 10) text += '0';
-  text += std::to_string(bruch);
-  text += " s";
-  return text;
+  const int64_t ms = GanzeEinheiten<std::chrono::milliseconds>(dauer);
+  // The milliseconds always have three digits, so 5 ms gives "0,005 s".
+  return std::to_string(ms / 1000) + "," + MitNullen(ms % 1000, 3) + " s";
 }
